In text mode the last character row can be cut short, and a row can be lower than the 16 lines of a glyph. A cursor whose first scan line falls below the part of the row that is shown still counts as being on the picture. So does a blinking character whose dots all lie below that part. Their phase changes then move the generation on, although the picture stays the same, and a frontend presents again for nothing. Please make such hidden cursors and blinking characters leave the generation alone. Those with any line or dot showing must still move it.

AdvanceDisplayFrame promises to move the generation on only when the phase of the cursor or of a blinking character changes on the picture. It relies on CursorOnPicture and BlinkingCellOnPicture for that, and both decide by cell. CursorOnPicture returns true as soon as cursorLocation lies within d.clocks of a row's base. BlinkingCellOnPicture asks kHasDots whether the glyph has a dot anywhere in its 16 lines, and then compares the two colours.

Neither test looks at how many scan lines of the row are visible. DisplayState says that the last of its rows may be cut short, and scanLinesPerRow is whatever the CRTC holds, so a cell can be shown while its lower lines are not. A text cursor normally sits near the bottom of its cell, which is the part that disappears first. The cause is therefore the same in both functions: a cell that is partly shown is treated as a cell that is shown in full.

Take 392 displayed lines with 16 lines per row. That gives 25 rows, and row 24 starts at line 384, so only 8 of its lines are shown. With start 0, a pitch of 80 and 80 clocks, a cursor at location 1920 is in row 24. If it covers lines 13 to 14, the present condition is 0 < 80 and the function returns true, although line 13 of that row is never displayed. With the visible height included, the second condition is 13 < 8, which is false, and the loop ends with false. A cursor starting at line 6 in the same cell gives 6 < 8 and still counts.

The visible height of a row is the smaller of scanLinesPerRow and the lines left from the start of that row, d.lines - row * d.scanLinesPerRow. I put this in one small helper, LinesShown, because both functions need the same number. It can live in the anonymous namespace, since it needs only the DisplayState, and so the class declaration stays as it is. I prefer this to adding a field to DisplayState, which would touch the header for a value that is cheap to compute per row.

For the cursor it is enough to compare its first line, because the visible part of a row always begins at line 0: if the first line is hidden, all later ones are too. The same holds for glyphs, so a table of booleans is too coarse, but the line of the first dot says everything needed. A glyph whose first dot is on line 13 has 13 >= 8 in the cut row and is skipped, whereas in a full row of 16 lines it still counts. A blank glyph needs a value that no row can reach. ScanLinesPerRow masks five bits and adds one, so a row has at most 32 lines, and 32 as the marker is never below the visible height. Using 16 for blanks would be wrong, because in a row of 20 lines a blank glyph would then seem to have a dot.

The same comparison covers low rows. With 8 lines per row, a glyph whose dots all start at line 8 or below has nothing to blink. This assumes that the scanout draws glyph line n on cell line n from the 8x16 font. The font header describes that font as the one for text mode, so this is probably so, but it should be checked against the scanout before the change goes in.

A small pitch can make the same cell appear in more than one row. The cursor test must therefore not give up when it finds the cell in a cut row; it only declines to return true there, and the loop goes on over the rows. The blinking test likewise skips just that one appearance of the cell. The colour comparison stays as it is.

A test should set 392 lines and place the cursor in row 24. Across a cursor phase change, the generation should stay put with a start line of 13 and move with a start line of 6. A second case should do the same with a blinking character whose dots are all low, once in the cut row and once in a full row. A blinking space in rows of more than 16 lines is worth pinning too, as it guards the marker value.

@@ -27,14 +27,27 @@
 constexpr uint8_t kAttrPaletteSource = 0x20;
 constexpr uint8_t kDacComponentMask = 0x3F;
 constexpr uint8_t kBlinkAttribute = 0x80;
-
-// Whether a character's 8x16 glyph has any dot: a blank one looks the same when it blinks.
-std::array<bool, 256> GlyphsWithDots() {
-  std::array<bool, 256> out{};
+constexpr uint8_t kGlyphLines = 16;
+// The first dot line of a blank glyph: a character row has at most 32 scan lines, 0 to 31, so
+// no row ever shows this one.
+constexpr uint8_t kNoDotLine = 32;
+
+// The first line of each character's 8x16 glyph that has a dot, or kNoDotLine for a blank one.
+// A glyph with no dot on the lines shown looks the same when it blinks.
+std::array<uint8_t, 256> FirstDotLines() {
+  std::array<uint8_t, 256> out{};
   for (int ch = 0; ch < 256; ++ch) {
-    for (const uint8_t row : kFont8x16[ch]) out[static_cast<size_t>(ch)] |= row != 0;
+    uint8_t line = 0;
+    while (line < kGlyphLines && kFont8x16[ch][line] == 0) ++line;
+    out[static_cast<size_t>(ch)] = line < kGlyphLines ? line : kNoDotLine;
   }
   return out;
+}
+
+// How many scan lines of a character row are on the picture, counted from the row's top: all of
+// them, but for a last row that the end of the picture cuts short.
+int LinesShown(const DisplayState& d, int row) {
+  return std::min(d.scanLinesPerRow, d.lines - row * d.scanLinesPerRow);
 }
 }  // namespace
 
@@ -340,30 +353,33 @@
     ++generation_;
 }
 
-// The cursor's cell is one of the cells shown, counted from the start address row by row.
+// The cursor's cell is one of the cells shown, counted from the start address row by row, and
+// the cursor's first line is among the scan lines shown of that row.
 bool Vga::CursorOnPicture() const {
   const DisplayState& d = display_;
   if (!d.cursorShown || d.cursorLocation >= kTextCells) return false;
   uint16_t base = d.start;
   for (int row = 0; row < d.rows; ++row, base = static_cast<uint16_t>(base + d.pitch)) {
-    if (static_cast<uint16_t>(d.cursorLocation - base) < d.clocks) return true;
+    const bool inRow = static_cast<uint16_t>(d.cursorLocation - base) < d.clocks;
+    if (inRow && d.cursorFirstLine < LinesShown(d, row)) return true;
   }
   return false;
 }
 
-// A shown cell whose attribute blinks and whose character has dots of a colour other than its
-// background's.
+// A shown cell whose attribute blinks and whose character has dots, on the scan lines shown of
+// its row, of a colour other than its background's.
 bool Vga::BlinkingCellOnPicture() const {
-  static const std::array<bool, 256> kHasDots = GlyphsWithDots();
+  static const std::array<uint8_t, 256> kFirstDotLine = FirstDotLines();
   const DisplayState& d = display_;
   if (!d.text || !d.blink) return false;
   uint16_t base = d.start;
   for (int row = 0; row < d.rows; ++row, base = static_cast<uint16_t>(base + d.pitch)) {
+    const int linesShown = LinesShown(d, row);
     for (int col = 0; col < d.clocks; ++col) {
       const int index = static_cast<uint16_t>(base + col);
       if (index >= kTextCells) continue;
       const TextCell& cell = text_[static_cast<size_t>(index)];
-      if ((cell.attr & kBlinkAttribute) == 0 || !kHasDots[cell.ch]) continue;
+      if ((cell.attr & kBlinkAttribute) == 0 || kFirstDotLine[cell.ch] >= linesShown) continue;
       if (d.colours[cell.attr & 0x0F] != d.colours[(cell.attr >> 4) & 0x07]) return true;
     }
   }
